When an order asks for an .lrc file beside the audio (`SaveLrcFile`) and that file cannot be written, nobody is told: the write's failure is thrown away and the task looks entirely successful. The user finds out only when the lyrics are missing.

The warning that `tagFile` returns should also report a lyric file that could not be written, with the cause. Tagging must carry on regardless, and the text for a pure tag failure must stay as it is. If both go wrong, both should appear, the tag failure first. `prepare` keeps its signature and results.

`tagFile` already has a way to tell the user that something went wrong after the download: it returns a warning text, and the engine takes that string for the task. At present the text can only come from the MP3 and FLAC branches. The side-car file is written earlier, inside `prepare`, where the result of `util::writeFileAtomic` is cast to `void` under the remark "failure ignored". So the one output the user explicitly switched on with `SaveLrcFile` can fail without a trace.

The cause is structural rather than a forgotten check. `prepare` returns `TagData`, which describes what the tags are to hold and has no place for the outcome of a file write. Even if `prepare` looked at the status, it could not hand it to `tagFile`, which is the only function with a warning to put it into. The work therefore needs an inner step that yields both results, with `prepare` and `tagFile` as two users of it.

I turn the present body of `prepare` into a file-local function, `gather`, which returns a small struct holding the `TagData` and the `util::Status` of the side-car write. `prepare` becomes a call to `gather` that keeps just the tags, so its signature and its effects are the same as before: the same look-ups, the same file, the same data. `tagFile` calls `gather` directly and uses both members. No declaration in the header has to move, which matters because the unit tests call `prepare` with its present form.

I consider three other ways. An extra out parameter on `prepare` would alter a public declaration for the sake of one internal caller. Keeping the last status in a member of `TagPipeline` would be wrong, because the engine can process several orders at once and one order could then report another's failure. Letting `tagFile` check afterwards whether the .lrc file exists would miss the case where an older file is still there and the replacement failed, and it would lose the cause as well.

`gather` takes the look-up as a plain pointer, obtained with `lookup_.get()`, and not as a reference. Today the member is dereferenced only when a look-up is actually due, and the comment there says it is not checked for null. Forming a reference up front would dereference it for every order, including those that need no look-up. The pointer keeps the present behaviour exactly, and the comment moves along with the new name.

A failed side-car write must not end the step. The lyric is still in memory and may go into the tags if `EmbedLyrics` is set, and the cover look-up has nothing to do with the .lrc file. So `gather` records the status and goes on to the cover and to `orderTagData`, in the same sequence as now. A default-constructed `util::Status` is a success, which is the right value when the order wants no side-car file or when the lyric is blank. A look-up that finds nothing, or one that a stop ends with an empty lyric, therefore still gives no warning: nothing was attempted, so nothing failed.

The two early returns in `tagFile` have to go, because a tag failure would otherwise hide the side-car failure. Each branch now adds to a `warning` string through a small helper, `addWarning`, and the side-car status is looked at after both branches. That position also covers a path with another extension: its audio is left alone, but its .lrc file may well have been attempted. The log line for MP3 failures stays where it is, and I add none for the side-car, since the returned text already carries the cause.

The order of the two parts matters. `kTagsNotWritten` is documented as the start of the warning a task carries when its tags could not be written, so a reader may rely on that prefix. I therefore put the tag failure first and the side-car failure behind it, separated by a full-width semicolon. A warning about tags alone consists of the same prefix and cause as today, character for character. The side-car text gets its own prefix, so the user does not read a missing lyric file as missing tags.

As an example, take an order with `SaveLrcFile` set and the lyric `[00:01.00]la`, saved as `/music/a.mp3`, where `/music/a.lrc` happens to be a folder. The atomic write cannot replace a folder, so it fails. Today, if the tag is written, `tagFile` returns an empty string. With the new lines it returns `歌词文件写入失败: ` followed by the cause. If the MP3 writer fails too, today's result is `标签写入失败: ` and its cause alone; the new result is that same text, then `；`, then the side-car part.

A test should pin down four results: the side-car failure alone, both failures with the tag part in front, no warning when the lyric is blank, and no warning when `SaveLrcFile` is off. Putting a folder in the place of the .lrc file is a simple way to provoke the failure. The first case should also read the tag back, to show that the audio file is still completed. Whether an existing test provokes this failure and expects an empty result still has to be checked; I think that is unlikely, given that the old code treats the outcome as unimportant.

The comment at the top of the file has to follow, because it says that `prepare` gathers the data for `tagFile` and that only tag failures come back as text. The `Tagger` comment in the header also speaks of tags alone. It can be widened separately, since no declaration depends on it. The engine stores whatever string it gets, so it probably needs no change to show the longer text.

@@ -1,8 +1,8 @@
 /*
- * Completes a downloaded audio file with its lyrics, cover and tags. tagFile has prepare gather
+ * Completes a downloaded audio file with its lyrics, cover and tags. tagFile has gather collect
  * the data first, which looks up what the order lacks and writes the side-car file, and then picks
- * the MP3 or FLAC writer by the path's extension. Failures to write tags come back as warning
- * text, not as errors.
+ * the MP3 or FLAC writer by the path's extension. Failures to write the side-car file or the tags
+ * come back as warning text, not as errors.
  */
 #include "downloader/tagging.h"
 
@@ -15,6 +15,26 @@
 
 namespace downloader {
 namespace {
+
+// The start of the warning when the side-car lyric file could not be written; the cause follows.
+constexpr std::string_view kSidecarNotWritten = "歌词文件写入失败: ";
+// Stands between the warnings of a task that has more than one.
+constexpr std::string_view kWarningSeparator = "；";
+
+// What is known once everything before the tag writing is done.
+struct Gathered {
+  TagData tags;
+  util::Status sidecar; // a success, too, when no side-car file was due
+};
+
+// Adds one failure to a task's warning text, behind those already there.
+void addWarning(std::string &warning, std::string_view start, const util::Error &cause) {
+  if (!warning.empty()) {
+    warning += kWarningSeparator;
+  }
+  warning += start;
+  warning += cause.text();
+}
 
 // Position of the extension's full stop, or npos.
 std::size_t extensionStart(const std::string &path) {
@@ -57,49 +77,68 @@
 
 TagPipeline::TagPipeline(std::shared_ptr<MetadataLookup> lookup) : lookup_(std::move(lookup)) {}
 
-TagData TagPipeline::prepare(const DownloadRequest &order, const std::string &path,
-                             os::StopToken stop) {
+namespace {
+
+// The look-ups the order's switches call for, the side-car file beside `path`, and what the tags
+// are to hold. A side-car file that cannot be written does not end the work: the tags can still
+// take the lyric, so the failure is handed back beside them.
+Gathered gather(MetadataLookup *lookup, const DownloadRequest &order, const std::string &path,
+                os::StopToken stop) {
   const SongRef song = songRefOf(order);
   std::string lyric = order.Lyric;
+  util::Status sidecar;
   // Either switch is enough to start a look-up, but a lyric that came with the order is used
-  // without one. `lookup_` is not checked for null, so the pipeline must be built with a real
+  // without one. `lookup` is not checked for null, so the pipeline must be built with a real
   // object.
   if ((order.EmbedLyrics || order.SaveLrcFile) && util::trimSpace(lyric).empty()) {
-    lyric = lookup_->FetchLyric(stop, song);
+    lyric = lookup->FetchLyric(stop, song);
   }
   // The look-up may have found nothing; testing again keeps a blank lyric from creating or
   // replacing a side-car file.
   if (order.SaveLrcFile && !util::trimSpace(lyric).empty()) {
-    (void)util::writeFileAtomic(sidecarPath(path), lyric, 0644); // failure ignored
+    sidecar = util::writeFileAtomic(sidecarPath(path), lyric, 0644);
   }
   std::string cover;
   if (order.EmbedCover) {
-    cover = lookup_->FetchCoverBytes(stop, song);
+    cover = lookup->FetchCoverBytes(stop, song);
   }
-  return orderTagData(order, lyric, std::move(cover));
+  return {.tags = orderTagData(order, lyric, std::move(cover)), .sidecar = std::move(sidecar)};
+}
+
+} // namespace
+
+TagData TagPipeline::prepare(const DownloadRequest &order, const std::string &path,
+                             os::StopToken stop) {
+  // Only the tag data is returned here; tagFile is the one that reports a failed side-car file.
+  return gather(lookup_.get(), order, path, std::move(stop)).tags;
 }
 
 std::string TagPipeline::tagFile(const DownloadRequest &order, const std::string &path,
                                  os::StopToken stop) {
   // The stop token goes only to the look-ups. Once they return, the tags are written with whatever
   // was found, even if a stop was requested meanwhile.
-  const TagData tags = prepare(order, path, std::move(stop));
+  const auto [tags, sidecar] = gather(lookup_.get(), order, path, std::move(stop));
+  std::string warning;
   const std::string ext = pathExtension(path);
   if (ext == ".mp3") {
     const std::string tag = buildID3v23Tag(tags);
     if (auto r = writeMP3WithTag(path, tag); !r) {
       util::logLine("MP3 标签写入失败: " + path + ": " + r.error().text());
-      return std::string(kTagsNotWritten) + r.error().text();
+      addWarning(warning, kTagsNotWritten, r.error());
     }
   } else if (ext == ".flac") {
     // An unreadable file stays as it is, without a log line; the task still says so.
     if (auto r = tagFlacFile(path, tags); !r) {
-      return std::string(kTagsNotWritten) + r.error().text();
+      addWarning(warning, kTagsNotWritten, r.error());
     }
   }
-  // Files with another extension also end here: their audio is left alone, though prepare may
-  // already have written a side-car file.
-  return {};
+  // Files with another extension also come here: their audio is left alone, though gather may
+  // have tried to write a side-car file. Its failure goes last, because a warning about tags
+  // starts with kTagsNotWritten.
+  if (!sidecar) {
+    addWarning(warning, kSidecarNotWritten, sidecar.error());
+  }
+  return warning;
 }
 
 } // namespace downloader
